`IsJsonOf` is meant to say whether a JSON document holds exactly the given model value, but it accepts some documents that do not. A document that repeats a key within one object passes if the last entry is right. A number written as `2.0` passes for the integer 2, and an integer above the `int64_t` range can pass for a negative one. The fuzzer would miss an emitter bug of these kinds. `IsJsonOf` should return false for such documents, and should still accept correct ones and reject malformed ones without throwing.

`IsJsonOf` parses the document with `nlohmann::json::parse`, builds a second tree with `JsonOf(value)`, and compares the two with `==`. The header promises that this answers whether the document is exactly `value`. The comparison is only as strict as the two trees and the library's equality operator, and both lose information that matters when the document comes from an emitter under test.

The first loss happens during the parse. When an object repeats a key, the library keeps a single entry, and the later value overwrites the earlier one. Take a model dictionary that maps `a` to 1 and the document `{ "a": 2, "a": 1 }`. The parsed tree is an object with the single entry `a` equal to 1, so `IsJsonOf` returns true today, although the document has an entry that the model does not have. The finished tree shows no trace of the first entry, so no comparison after the parse can find it.

The second loss is in the equality operator, which converts between the library's number types. `JsonOf` returns `value.number`, which is a signed 64-bit integer. If the document is `2.0`, the parser stores a floating-point number, the operator converts the integer 2 to floating point, and the two are equal. If the document is `18446744073709551615`, the parser stores an unsigned number, the operator casts it to a signed one, and the result equals -1. An emitter that printed a negative number as unsigned would therefore get past this check, which is the sort of mistake the function should catch.

The repeated key has to be caught while the parser is reading, so I use the parser callback that the library already offers. It reports the start and end of each object, each key, and each scalar value. I keep a stack with one set of keys for every open object, and a failed insertion means a repeated key. A set per object is necessary because the same key may legitimately appear in a nested object or in a sibling: `{ "a": { "a": 1 } }` has to remain acceptable. The stack is never empty when a key arrives, because the parser reports keys only inside an object whose start it has already reported.

The same callback can judge numbers, so I do not need a second walk over the finished tree. A number is acceptable if the parser stored it as an integer and it fits in `int64_t`. Ordinary non-negative numbers also arrive as unsigned, so I cannot simply reject that type; `std::in_range` separates 5, which is fine, from 18446744073709551615, which is not. Integers too large even for the unsigned type are stored as floating point by the parser, and are rejected with the other floating-point numbers.

The callback could also return false to drop an offending element, but that would be wrong here. Dropping the extra entry would leave a smaller tree that might again equal the model. The callback therefore always returns true and only records that the document is not exact. Afterwards the helper returns a discarded JSON value, which is also what the library returns for a malformed document when exceptions are off. A discarded value equals nothing that `JsonOf` builds, so both kinds of failure lead to false through the one comparison, and malformed input still does not throw.

Comparing the document with the text from `Json` would be stricter still, but the header limits that function to ASCII texts, and `IsJsonOf` has no such limit. `IsJson` only promises that a parser reads the document as some value, so a repeated key or a fraction is no reason for it to fail, and I leave it alone.

A test should pin down both directions. `{ "a": 2, "a": 1 }` against a dictionary with `a` equal to 1, `2.0` against 2, and `18446744073709551615` against -1 should all give false. The nested `{ "a": { "a": 1 } }`, the number 5, and both ends of the `int64_t` range should give true against their own values, and a truncated document should give false. A correct emitter writes each key once and each number as a plain integer, so the existing fuzz target should probably see no difference.

@@ -3,6 +3,7 @@
  * with Expat and nlohmann::json. AppendXml and AppendJson walk a value recursively: list elements
  * first, then dictionary entries, with Escaped and Quoted handling every text. JsonOf builds a
  * parsed JSON tree of the same value, which IsJsonOf compares against the parse of a document.
+ * ParsedExactly makes that parse and discards documents whose tree would hide a difference.
  * AllTexts applies a predicate to every key and, on request, to every string.
  */
 #include "fuzz/models/emit_model.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace emit_model {
 
@@ -110,6 +113,44 @@
   out += value.kind == Kind::kList ? " ]" : " }";
 }
 
+// Whether a parsed number is an integer that Value::number can hold. The library converts between
+// number types when it compares, so 2.0 equals 2 and 18446744073709551615 equals -1.
+bool IsInt64(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) {
+    return std::in_range<int64_t>(number.get<uint64_t>());
+  }
+  return number.is_number_integer();
+}
+
+// Parses a document and discards it if it is malformed, repeats a key within one object or has a
+// number that is not an int64_t.
+nlohmann::json ParsedExactly(const std::string& document) {
+  using Event = nlohmann::json::parse_event_t;
+  bool exact = true;
+  // The keys read so far of every object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> keys;
+  const auto check = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      keys.emplace_back();
+    } else if (event == Event::object_end) {
+      keys.pop_back();
+    } else if (event == Event::key) {
+      exact = keys.back().insert(parsed.get<std::string>()).second && exact;
+    } else if (event == Event::value && parsed.is_number()) {
+      exact = exact && IsInt64(parsed);
+    }
+    // Dropping the element instead would leave a smaller tree, which might equal the value.
+    return true;
+  };
+  // Parsing without exceptions turns a malformed document into a returned value instead of a
+  // throw.
+  nlohmann::json json = nlohmann::json::parse(document, check, false);
+  if (!exact) {
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  return json;
+}
+
 nlohmann::json JsonOf(const Value& value) {
   if (value.kind == Kind::kInt) {
     return value.number;
@@ -160,9 +201,8 @@
 bool IsJson(const std::string& document) { return nlohmann::json::accept(document); }
 
 bool IsJsonOf(const std::string& document, const Value& value) {
-  // Parsing without exceptions turns a malformed document into a returned value instead of a
-  // throw.
-  return nlohmann::json::parse(document, nullptr, false) == JsonOf(value);
+  // A discarded document equals no value.
+  return ParsedExactly(document) == JsonOf(value);
 }
 
 }  // namespace emit_model
